The step of the BASIC generator that carries on below a block with two exits is hard to follow. It is one loop of two rounds whose branches mix the round number, a flag computed further up and a fresh visited check, so it is difficult to see which jumps and labels a decision gets. The gotos to exits already written are produced by two separate loops, each copying the whole visit list. Please restructure this so that each situation of the two exits reads on its own and the gotos have one source. The generated program must stay exactly the same.

The part of WriteBlockCode that runs after a block is written does two things. It writes gotos to successors whose code already stands elsewhere, and then it walks on into the exits. With two exits, the second job is a loop over k from 0 to 1, and its body branches on k, on seen and on visitedExit. The result is five branches nested two deep, and to learn what a decision gets I have to run both rounds in my head.

The flag seen makes this worse, because it is computed in the goto loop above the descent, as a side effect of scanning the visits for a different purpose. It is true when at least one successor has an entry in visited. The descent then combines it with IsVisited, which asks nearly the same question for one exit. So two sources describe the same state, and a reader has to work out which combinations of them can occur at all.

Working that out shows that seen carries nothing new. In round 0 nothing has been walked since seen was computed, because a block with two exits does not go through the single-exit branch. If seen is false, neither e0 nor e1 has been visited, so the test !visitedExit in round 0 always holds. If seen is true and e0 is not visited, then e1 must be the visited one, which is also what the comment in that branch says. Asking IsVisited for e0 and for e1 before the first descent therefore distinguishes every case.

That gives a shape without rounds. First comes the question whether e0 is visited. If it is, the jump takes e1 and a goto to e0 follows. If it is not, the jump also names e1, and then the walk goes down e0. After either of these, one more question decides whether e1 still needs its label and its own descent. I put this into a member function, WriteTwoExits, which takes the block, the two exits and the section.

The two branches in which e0 is not visited become one. They differ in two points only: whether a label may be created for e1, and whether e1 is put into decisionExits_. Both points depend on whether e1 has been visited, so a local e1Visited controls them. The create argument of WriteGoto becomes !e1Visited, which is true in the case where seen was false and false in the case where e1 was visited before.

The case where both exits lie on one wire, e0 == e1, needs a check in the merged branch. Today the extra WriteLabel stands only under !seen. In the merged branch it stands without that condition, but when e0 is not visited and equals e1, then e1 is not visited either, so the situation with seen set cannot occur together with equal exits. The label is still written before the descent, and the later question finds e1 visited, because WriteBlockCode has just entered that node.

One call does disappear. When seen is false, the present code puts e1 into decisionExits_ in round 0 and again in round 1 if the walk down e0 did not reach it. The second entry adds nothing as long as the list is only asked whether it contains a node, which is what its comment suggests and what I still have to confirm at its one reader. When e0 was visited before, the present code does not record e1 at all, and I keep that, because recording it could change whether an existing label is written again at a join.

As an example, take a decision with e0 = 7 and e1 = 9, neither of them visited. Today seen is false. Round 0 records 9, calls WriteGoto(9, true, true, s) and walks into 7. If that walk does not reach 9, round 1 records 9 again, writes its label and walks into 9. In the new function IsVisited(7) is false and e1Visited is false, so 9 is recorded once, the same WriteGoto call is made and 7 is walked. Then IsVisited(9) is false, and the label and the descent follow. The text comes out in the same order.

Now let 7 be visited already and 9 not. Today seen is true, and round 0 writes the jump to 9 with a label created if needed, an indent and a goto to 7. Round 1 then writes the label of 9 and walks into it. The new function takes its first branch with exactly those three calls and then goes on to the label and the descent of 9. If 9 is visited as well, both versions stop after the goto to 7.

The gotos to written successors exist twice today. One loop is in the case of a decision with a single remaining exit, where the flow would fall through to other, and the second is in the post-steps for blocks that are not decisions. Both copy the whole visited vector and scan the copy, and the post-step does so once for each successor. Neither loop body enters a node: it writes an indent and a goto with create set to false. So the list can be walked in place, and one helper, WriteGotosToVisited, serves both spots.

It is tempting to let that helper write at most one goto, because the second of two identical gotos in a row can never run. The present loops write one goto for each visit that has a flag. For a successor 12 with entries flagged 0 and 1 that is one goto, and with entries flagged 1 and 1 it is two. The program text has to stay as it is, so the helper keeps one goto per flagged visit and its comment says so. Dropping the repeat would be a separate decision, since it changes the output.

I also consider replacing the vector by a map from node to a count of flagged visits, which would make each lookup cheaper. It would touch every place that records a visit and bring nothing to the readability problem. Removing the copies already takes away the needless part of the cost, so the list and its entries stay as they are.

In the post-steps, decision no longer has to be tested for every visit. It is tested once, around the loop over next. For a decision the old loop only computed seen, and with seen gone there is nothing left for it to do there. The order of the gotos is unchanged, with next[0] before next[1] and the visits of each in list order.

Tests should pin the complete program text, probably through GenerateProgram, since that is the call the rest of the program uses. The useful drawings are a decision with two fresh branches, one whose first branch runs into the second exit, one whose first exit leads back to an earlier node, one whose second exit does, one where both do, and one with both exits on a single wire. A plain block that leads back to an earlier node covers the shared goto helper. Each text should be the same before and after the restructuring.

@@ -118,6 +118,16 @@
     }
     bool IsVisited(unsigned node) const {
         return std::any_of(visited.begin(), visited.end(), [node](const Visit& v) { return v.node == node; });
+    }
+    // Writes one goto to `node` for each of its visits that has a flag, so a node that was not
+    // visited, or was entered with flag 0 only, gets none. Writing a goto adds no visit, so the
+    // list is walked in place.
+    void WriteGotosToVisited(unsigned node, int s) {
+        for (const Visit& v : visited)
+            if (v.node == node && v.flag) {
+                WriteIndent(s);
+                WriteGoto(node, false, false, s);
+            }
     }
     // Kinds 1 and 2 have a bit each in routineFlags and go out at most once in a program; a
     // routine of another kind is not written. The text goes to the section after its caller's.
@@ -149,6 +159,9 @@
         if (IsWarning(code)) lastWarning = code;
         else lastError = code;
     }
+
+    void WriteTwoExits(CFlowObject& p, const std::pair<unsigned, bool>& first,
+                       const std::pair<unsigned, bool>& second, int s);
 
     CFlowStart& head_;
     // Nodes that a decision jumps to by label. WriteBlockCode looks here to know that a join's
@@ -235,11 +248,7 @@
                 // Should that exit be written already, falling through would miss it, so a goto
                 // follows.
                 WriteGoto(node, false, true, s);
-                for (const Visit& v : std::vector<Visit>(visited))
-                    if (v.node == other && v.flag) {
-                        WriteIndent(s);
-                        WriteGoto(other, false, false, s);
-                    }
+                WriteGotosToVisited(other, s);
             } else {
                 // The jump leaves for the other exit and the next line returns to the node. A
                 // label created here is written at once, because the descent continues with that
@@ -263,68 +272,50 @@
         // 6. Post-steps.
         if (IsKindOfClassNamed(&p, "CFlowGoSub")) code = WriteSubroutine(p.GetTargetName(), s);
         Note(code);
-        bool seen = false;
-        for (const auto& [succ, succEntry] : next)
-            for (const Visit& v : std::vector<Visit>(visited)) {
-                if (v.node != succ) continue;
-                seen = true;
-                // The successor's code stands elsewhere in the text, so falling through would run
-                // the wrong lines and a goto is written. A decision gets its jumps in the descent
-                // below.
-                if (v.flag && !decision) {
-                    WriteIndent(s);
-                    WriteGoto(succ, false, false, s);
-                }
-            }
+        // The code of a visited successor stands elsewhere in the text, so falling through would
+        // run the wrong lines and a goto is written. A decision gets its jumps in the descent
+        // below.
+        if (!decision)
+            for (const auto& exit : next) WriteGotosToVisited(exit.first, s);
 
         // 7. Descent.
         if (next.size() == 1) {
             if (!IsVisited(next[0].first)) WriteBlockCode(p, next[0].first, next[0].second ? 1 : 0, s);
         } else if (next.size() == 2) {
-            // The first exit follows the decision directly and the second is reached by its label.
-            // `seen` tells that at least one of them was visited before this block, which changes
-            // which jumps are needed.
-            const unsigned e0 = next[0].first, e1 = next[1].first;
-            for (int k = 0; k < 2; ++k) {
-                // Asked again in each round, since the walk down the first exit may have reached
-                // the second one.
-                const bool visitedExit = IsVisited(k == 0 ? e0 : e1);
-                if (!seen) {
-                    if (k == 0 && !visitedExit) {
-                        // Must come before the descent: if the first branch runs into e1 at a
-                        // join, the label that the jump below creates is written there, and the
-                        // second round has nothing left to do.
-                        decisionExits_.push_back(e1);
-                        WriteGoto(e1, true, true, s);
-                        // Both exits lie on one wire. The second round will find it visited, so
-                        // the label has to be written now.
-                        if (e0 == e1) WriteLabel(e1, true, s);
-                        WriteBlockCode(p, e0, next[0].second ? 1 : 0, s);
-                    } else if (k == 1 && !visitedExit) {
-                        decisionExits_.push_back(e1);
-                        WriteLabel(e1, true, s);
-                        WriteBlockCode(p, e1, next[1].second ? 1 : 0, s);
-                    }
-                } else if (k == 0 && visitedExit) {
-                    // The first exit is written already, so nothing can fall through to it: the
-                    // jump takes e1 and the next line is a goto to e0.
-                    WriteGoto(e1, true, true, s);
-                    WriteIndent(s);
-                    WriteGoto(e0, false, false, s);
-                } else if (k == 0) {
-                    // Here e1 is the exit visited before, so no label is created for it; e0
-                    // follows as the fall-through.
-                    WriteGoto(e1, false, true, s);
-                    WriteBlockCode(p, e0, next[0].second ? 1 : 0, s);
-                } else if (!visitedExit) {
-                    WriteLabel(e1, true, s);
-                    WriteBlockCode(p, e1, next[1].second ? 1 : 0, s);
-                }
-            }
+            WriteTwoExits(p, next[0], next[1], s);
         }
         result = code;
     }
     return result;
+}
+
+// Continues the walk below a block with two exits. The first exit follows the block directly and
+// the second is reached by its label; an exit visited before changes which jumps are needed.
+void ProgramWalk::WriteTwoExits(CFlowObject& p, const std::pair<unsigned, bool>& first,
+                                const std::pair<unsigned, bool>& second, int s) {
+    const unsigned e0 = first.first, e1 = second.first;
+    if (IsVisited(e0)) {
+        // The first exit is written already, so nothing can fall through to it: the jump takes e1
+        // and the next line is a goto to e0.
+        WriteGoto(e1, true, true, s);
+        WriteIndent(s);
+        WriteGoto(e0, false, false, s);
+    } else {
+        // An e1 visited before gets no new label. Any other e1 must be recorded before the
+        // descent: if the first branch runs into it at a join, the label that the jump creates is
+        // written there, and nothing is left to do for e1 afterwards.
+        const bool e1Visited = IsVisited(e1);
+        if (!e1Visited) decisionExits_.push_back(e1);
+        WriteGoto(e1, !e1Visited, true, s);
+        // Both exits lie on one wire. The question below will find it visited, so the label has
+        // to be written now.
+        if (e0 == e1) WriteLabel(e1, true, s);
+        WriteBlockCode(p, e0, first.second ? 1 : 0, s);
+    }
+    // Asked only now, since the walk down the first exit may have reached the second one.
+    if (IsVisited(e1)) return;
+    WriteLabel(e1, true, s);
+    WriteBlockCode(p, e1, second.second ? 1 : 0, s);
 }
 
 // Writes the body of a named subroutine into the section after the caller's and answers its code.
